The level fuzz target loads only the first 16 levels of an input. That limit suits fuzzing, but it gets in the way when someone runs a complete level file through the target: every level after the sixteenth has its key checked and is never loaded. I would like to set the number of loaded levels for a run through the environment variable LEVEL_FUZZ_LEVELS, as either a count or "all". Without the variable, the limit must stay at 16. A value that makes no sense must stop the run with a clear message, so that nobody mistakes a short run for a full one.

The loop over `manager->levels()` checks the key and the `valid` flag of every entry, but it calls `checkLevel` only while `checked++ < kLevelsChecked`, and `kLevelsChecked` is a compile-time 16. For generated inputs this is a sensible bound, because further levels mostly repeat paths that are already covered and each one costs time. A real level file is different, since each level in it is content that somebody wants verified. Today the only way to verify all of them is to change the constant and rebuild.

Take a file with levels numbered 1 to 40 where level 30 builds a bad cell. The table is a map ordered by number, so the loop reaches level 30 with `checked` at 29. The comparison 29 < 16 is false, the level is never loaded, and the run ends as if the file were fine. With LEVEL_FUZZ_LEVELS set to "all", the comparison is 29 < 100000, so level 30 goes through `checkLevel` and its broken invariant aborts the run.

I want a count as well as "all" because `check` only aborts and does not say which level was at fault. As the levels are loaded in ascending order, the count can be used to narrow the failure down. In the same example, a value of 29 passes and a value of 30 aborts, which points at the thirtieth entry. A plain on/off switch would not give that.

An environment variable fits better than a command-line flag here. `LLVMFuzzerTestOneInput` receives only the bytes of the input, so a flag would need an extra initialisation hook, and whether every driver that runs this target calls such a hook would still have to be checked. `std::getenv` works under any driver, and `<cstdlib>` is already included. Taking the count from the input itself is worse, because it would change the meaning of existing corpus files.

For "all" I use `LevelManager::kMaxLevels`, which is 100000. The manager reads no more elements than that from a level file, so the loop can never meet more entries, and no separate unlimited case is needed. The same number is the upper end for an explicit count. The text may have at most six digits, so `std::stoul` cannot overflow or throw. Leading zeros count towards those six digits, which is a harmless restriction.

A bad value must not fall back to 16. Someone who writes "al" or "12x" would then get a short run and believe that the whole file had passed, which is exactly the confusion this option should end. Zero is refused too, because it would switch off the loading of the file's levels altogether. Calling `check` for this would abort and look like a finding about the input, so I print the variable, the accepted values and the rejected text, and then exit with status 2. The message goes straight to stderr with `std::fprintf`, because a line sent through the engine's log would be swallowed whenever a `LogCapture` is alive.

The value is held in a function-local static at the very start of the entry point, before the `LogCapture` and before any parsing. The environment is therefore read once per process rather than once per input, and a wrong value is reported before an input can fail for its own reasons. The counter becomes `std::size_t` to match the limit, which avoids a signed/unsigned comparison. The comment in the loop names the number 16, so it has to refer to the configured limit instead, and the comment at the top should mention the variable, because that is where someone looks before running the target.

With the variable unset, the limit is 16 as before, so ordinary fuzzing loads the same levels. The level stored through `replaceLevel` is checked separately and does not depend on the limit. It is worth trying by hand a file with more than 16 levels, once without the variable and once with "all", and then the values "0", "12x" and the empty text, each of which should end with the message. A full run over a large file takes longer, so a driver with a time limit per input may need a higher one.

@@ -1,7 +1,12 @@
 // Input: the text of a "data/levels.json" (and the same text as one level
 // sent by the server). Every level is loaded and every cell built; whatever
 // the file says, the board must stay inside its own size.
+//
+// Only the first levels of an input are loaded. To run a complete level file
+// through the target, set LEVEL_FUZZ_LEVELS to "all", or to the number of
+// levels to load.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +20,33 @@
 
 using fuzzsupport::check;
 
-// Past these the input only repeats what earlier levels already covered.
-constexpr int kLevelsChecked = 16;
+// The limit for fuzzing: past these the input only repeats what earlier levels already covered.
+constexpr std::size_t kLevelsChecked = 16;
+
+// Replaces that limit for one run, for level files in which every level matters.
+constexpr const char* kLevelsVariable = "LEVEL_FUZZ_LEVELS";
+
+// How many levels of one input to load. A value that cannot be used ends the run: falling back to
+// the usual limit would pass off a short run as a full one.
+std::size_t levelsFromEnvironment() {
+    const char* value = std::getenv(kLevelsVariable);
+    if (value == nullptr) return kLevelsChecked;
+
+    const std::string text(value);
+    // The manager never reads more levels than this from a file.
+    if (text == "all") return LevelManager::kMaxLevels;
+
+    // Six digits are enough for kMaxLevels and always fit the number type.
+    const bool digits = !text.empty() && text.size() <= 6 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long count = digits ? std::stoul(text) : 0;
+    if (count >= 1 && count <= LevelManager::kMaxLevels) return count;
+
+    // Not through eng::log, whose lines a LogCapture would keep to itself.
+    std::fprintf(stderr, "%s must be \"all\" or a number from 1 to %zu, not \"%s\"\n", kLevelsVariable,
+                 LevelManager::kMaxLevels, value);
+    std::exit(2);
+}
 
 // Takes the level by value, so load() changes a copy and the manager's own entry stays as it was
 // read. The checks after the first two run for a failed load as well, so even a refused level must
@@ -72,17 +102,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read once, and before the input is touched, so a wrong setting shows up first.
+    static const std::size_t levelsChecked = levelsFromEnvironment();
     eng::test::LogCapture quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
     LevelManager* manager = LevelManager::getInstance();
     const bool read = manager->initializeWithText(text);
     if (!read) check(manager->size() == 0);
-    int checked = 0;
+    std::size_t checked = 0;
     for (const auto& entry : manager->levels()) {
         check(entry.second.valid && entry.first == entry.second.number);
-        // Every entry has its key checked above, but only the first 16 are loaded, which bounds
-        // the time for one input.
-        if (checked++ < kLevelsChecked) checkLevel(entry.second);
+        // Every entry has its key checked above, but only the first levelsChecked are loaded,
+        // lowest number first, which bounds the time for one input.
+        if (checked++ < levelsChecked) checkLevel(entry.second);
     }
 
     if (manager->replaceLevel("fuzz", text)) {
